The interruption test can pass at a kill point where nothing was interrupted, because the update had already ended or never started. A kill planned for the first half of the measured run time should fail the test unless it really cuts the update off. Otherwise the test can claim a safety it has not exercised.

At each point the loop waits with `esperarAte(ponto)`, calls `run.matar()` and goes straight to `verificar(c, lojas)`. `matar()` sends SIGKILL only when `p_.state()` is not `QProcess::NotRunning`, and it returns nothing. If the updater failed to start or had already ended, no signal goes out and the loop cannot tell. Intact files then satisfy `verificar`, most likely, since it accepts old or new ones, so that point proves nothing about interruption.

I want `matar()` to report whether it cut the run off. The state before the signal is not enough, because the process can exit by itself between that check and the `kill` call. After `waitForFinished()`, Qt reports `QProcess::CrashExit` for a process ended by SIGKILL and `NormalExit` for one that returned by itself. So the result is true only when the process was seen running and its exit status is `CrashExit`. A caller that ignores the result still gets the same kill and the same wait.

Requiring a cut at every point would make the test fragile. The points are planned from `total`, the length of an earlier complete run, and a somewhat faster run may be over before a late point arrives. That is legitimate, so I limit the requirement to points below `total / 2`. A run would have to take less than half the measured time to miss one of those, which is unlikely since the slowed writes probably dominate both runs. Late points keep their file checks without the new requirement.

Take `total` = 8000 and `ponto` = 800, with an updater that does not start. Today `matar()` sends nothing, and the point can pass on untouched files. With the result checked, `cortada` is false and 800 is below 4000, so the expectation fails under the trace for that point. With `ponto` = 7000 and a run that ended at 6900, `cortada` is also false, but 7000 is not below 4000, so only the file checks decide.

@@ -96,10 +96,14 @@
                 primeiraCopia_ = relogio_.elapsed();
         }
     }
-    void matar() {
-        if (p_.state() != QProcess::NotRunning)
-            ::kill(-static_cast<pid_t>(p_.processId()), SIGKILL);
+    /// Kills the run together with what it started. True when that cut it off; false when it
+    /// had already ended by itself or never started.
+    bool matar() {
+        const bool viva = p_.state() != QProcess::NotRunning;
+        if (viva) ::kill(-static_cast<pid_t>(p_.processId()), SIGKILL);
         p_.waitForFinished();
+        // It may have ended by itself between the look at its state and the signal.
+        return viva && p_.exitStatus() == QProcess::CrashExit;
     }
     bool terminou() const { return p_.state() == QProcess::NotRunning; }
     qint64 decorrido() const { return relogio_.elapsed(); }
@@ -211,7 +215,11 @@
         {
             Atualizacao run(c.raiz());
             run.esperarAte(ponto);
-            run.matar();
+            const bool cortada = run.matar();
+            // A run faster than the measured one may be over before a late point; in the first
+            // half of that time there must still be a run to cut off.
+            if (ponto < total / 2)
+                EXPECT_TRUE(cortada) << "the run had ended, or never started, before the kill";
         }
         verificar(c, lojas);
 
